The page state tests can miss real faults. A refused change is compared only by its link and picture, yet the link says nothing of the step size and drops a colour's top byte, so a refusal that disturbs either still passes. Several accepted changes are judged only by one picture at the end, where a later draw hides one that is missing. Random figures have no check, and only a sweep of b is shown. Refusals should be held to the whole settings, accepted changes judged one at a time, and random figures and all five sweeps covered. The program itself stays as it is.

The promise under test is simple: a refused change leaves the settings and the picture as they were, and an accepted one draws the figure of the new settings. The present `ExpectRefused` checks the first half through a proxy. It compares `Link()` and the picture with copies taken earlier in the test, and it never looks at `Settings()` itself.

The proxy leaks in two ways. The link has the fields figure, a, b, c, d, steps, pen, color, smooth and grid, so the step size is not in it. The colour is written as six digits, so the top byte of `PenColor` is not in it either. Neither value shows in the picture, because the step size only matters to later steps and the canvas is opaque whatever the top byte is.

The refused step size shows the first leak. In the typed values test the page stands at `StepIndex` 6 when `TypeValue(0, "0.3")` is refused. Suppose a faulty page returned false with the right message but had already moved `StepIndex` to 8. Under the present lines the link still reads `figure=1&a=3&b=5&c=0&d=0&steps=1234&pen=ball&color=FFFFFF&smooth=0&grid=0`, the picture is the same, and the test passes. With the whole `DrawingSettings` compared, 6 against 8 fails at once.

The settings file test shows the second leak. The accepted file gives `PenColor` 0x12345678, and the link says `color=345678`. If a refused file such as `nan.q3d` reset the top byte to 0, the colour would become 0x00345678. The link would still say `345678` and the picture would be equal, so the present checks accept it. Comparing the settings tells the two words apart.

I therefore let `ExpectRefused` take the change as a callable and the expected words. It records the settings, the link and the picture, makes the change, and compares all three afterwards. Another way is to pass a third saved value next to `link` and `picture`, but each call already carries `page_, link, picture`, and one more argument makes the lists longer and the copies easier to take at the wrong moment. With the callable, the copies are always taken just before the change they judge.

Taking the copies per call must not loosen anything. In a run of refusals, each state equals the one before it, so the last still equals the first. The one place where this needs care is the test of animations that cannot be saved. There the copies are taken before `SetSweep` succeeds, so the later refusals also prove, silently, that setting a sweep leaves the link and picture alone. I keep that as a check of its own, straight after `SetSweep`.

The accepted half has a different weakness. The typed values test makes four `TypeValue` calls and compares the picture once, after the last. If typing a coefficient stored the value but forgot to draw, the draw for the sample count would cover for it. I add `ExpectShows`, which compares the settings and the picture with an expected `DrawingSettings`, and call it after every typed value. The test also types c and d, which it now only does for a refused d.

For the other changes I prefer a table in which each case has a `PageState` of its own, opened from the same link and changed once. Walking one page through all of them is cheaper, but a fresh page also keeps a case that alters the step size from reaching the next one, since opening a link keeps the page's own step size. The start has coefficients 3.5, 5.25, 7.75 and 2.5. They are exact in a float, so one step of 1.0 gives exact results such as 4.5 for a and 4.25 for b. They also avoid the start-up figure, where all angles are zero and a missing draw would be harder to notice.

`DrawingSettings` also holds `HeldValue` and `StepUp`, which record how a box was stepped. They say nothing about the figure, and after a downward step `StepUp` may probably stay false. `ExpectShows` therefore takes those two fields from the page before it compares, so that the table does not fix a detail nobody promises. `ExpectRefused` needs no such exception, because a refusal should leave those fields alone as well.

A random figure cannot be compared with fixed values without tying the test to the generator. What can be stated is that the picture is that of the settings picked, that the same seed on a second page gives the same settings, and that the link carries the figure to a third page with the same picture. The second and third pages are separate, so that opening the link cannot influence what the next seed starts from.

For sweeps, the present test shows a frame for b alone. The new one goes through `SweepNames`, whose order matches `SweptSetting`, from 100 to 300 over five frames. Frames 0, 2 and 4 then hold 100, 200 and 300, values that suit a coefficient and a sample count alike. Afterwards it selects pen 2 and shows frame 1, which must hold 150 and the new pen. That pins down that frames are laid over the settings of the moment. The expected settings come from `FrameSettings`, the rule the program shares.

In the link test, the second accepted link, `pen=cube`, has its text checked but not its picture, so I compare the picture there too. The animation test gains the same kind of check around saving: the page must still show its own figure with one frame saved and again once the file is complete. After `StopSaving`, `AddFrames` has to be refused with the same words as before any animation starts.

The message texts expected of the existing refusals stay as they are, and no program code changes. The cost is time, because each `ExpectShows` renders an 800 by 800 figure and the table builds a page for every case. Those are a few dozen plain draws, which I think is acceptable for a check of each change by itself. If it proves slow, the repeated check of the starting link inside the table loop is the first thing to move out.

Failures have to be readable, since a shared helper reports its own line and not the caller's. `ExpectRefused` therefore prints the expected words with the result and the settings, and `ExpectShows` prints a short name of the change. The pictures are still compared with `==` inside `EXPECT_TRUE`, because printing millions of bytes on a mismatch would help nobody.

@@ -61,14 +61,30 @@
     }
     void TearDown() override { fs::current_path(before_); }
 
-    // A refused change leaves the settings, the link and the picture alone.
-    void ExpectRefused(bool accepted, const PageState& page, const std::string& link,
-                       const std::vector<uint8_t>& picture, const std::string& said)
+    // Makes a change that must be refused: it says why and leaves the
+    // settings, also what no link holds (the step size, the colour's top
+    // byte), the link and the picture alone.
+    template <class MakeChange>
+    void ExpectRefused(MakeChange change, const std::string& said)
     {
-        EXPECT_FALSE(accepted);
-        EXPECT_THAT(page.Message(), HasSubstr(said));
-        EXPECT_EQ(page.Link(), link);
-        EXPECT_TRUE(Shown(page) == picture);
+        const DrawingSettings settings = page_.Settings();
+        const std::string link = page_.Link();
+        const std::vector<uint8_t> picture = Shown(page_);
+        EXPECT_FALSE(change()) << said;
+        EXPECT_THAT(page_.Message(), HasSubstr(said));
+        EXPECT_EQ(page_.Settings(), settings) << said;
+        EXPECT_EQ(page_.Link(), link);
+        EXPECT_TRUE(Shown(page_) == picture) << said;
+    }
+
+    // The page holds these settings and shows their figure. Which box was
+    // stepped last, and which way, is no part of a figure.
+    void ExpectShows(const PageState& page, DrawingSettings expected, const std::string& after)
+    {
+        expected.HeldValue = page.Settings().HeldValue;
+        expected.StepUp = page.Settings().StepUp;
+        EXPECT_EQ(page.Settings(), expected) << after;
+        EXPECT_TRUE(Shown(page) == CanvasBytesOf(expected)) << after;
     }
 
     PageState page_;
@@ -119,24 +135,81 @@
     EXPECT_TRUE(Shown(page_) == CanvasBytesOf(expected));
 }
 
+// Each change on a page of its own, where no later draw makes up for one
+// that is missing.
+TEST_F(PageStateTest, EachChangeAloneDrawsItsFigure)
+{
+    DrawingSettings start;
+    start.Coefficients = {3.5f, 5.25f, 7.75f, 2.5f};
+    const struct {
+        const char* what;
+        void (*change)(PageState& page);
+        void (*edit)(DrawingSettings& expected);
+    } cases[] = {
+        {"step size up", [](PageState& p) { p.Step(0, true); },
+         [](DrawingSettings& s) {
+             s.StepIndex = 11;
+             s.StepSize = StepSizes[11];
+         }},
+        {"a up", [](PageState& p) { p.Step(1, true); }, [](DrawingSettings& s) { s.Coefficients[0] = 4.5f; }},
+        {"b down", [](PageState& p) { p.Step(2, false); }, [](DrawingSettings& s) { s.Coefficients[1] = 4.25f; }},
+        {"c up", [](PageState& p) { p.Step(3, true); }, [](DrawingSettings& s) { s.Coefficients[2] = 8.75f; }},
+        {"d down", [](PageState& p) { p.Step(4, false); }, [](DrawingSettings& s) { s.Coefficients[3] = 1.5f; }},
+        {"steps down", [](PageState& p) { p.Step(5, false); }, [](DrawingSettings& s) { s.StepCount = 350; }},
+        {"step size chosen", [](PageState& p) { p.SetStepIndex(7); },
+         [](DrawingSettings& s) {
+             s.StepIndex = 7;
+             s.StepSize = StepSizes[7];
+         }},
+        {"figure", [](PageState& p) { p.SetFigure(3); }, [](DrawingSettings& s) { s.FigureType = 3; }},
+        {"pen", [](PageState& p) { p.SetPen(4); }, [](DrawingSettings& s) { s.PenShape = 4; }},
+        {"colour", [](PageState& p) { p.SetColour(0x00FF8000); },
+         [](DrawingSettings& s) { s.PenColor = 0x00FF8000; }},
+        {"smooth", [](PageState& p) { p.SetSmooth(true); }, [](DrawingSettings& s) { s.Smooth = true; }},
+        {"grid", [](PageState& p) { p.SetGrid(true); }, [](DrawingSettings& s) { s.Grid = true; }},
+        {"reset", [](PageState& p) { p.Reset(); }, [](DrawingSettings& s) { s.Coefficients = {}; }},
+    };
+    for (const auto& c : cases) {
+        PageState page;
+        ASSERT_TRUE(page.OpenLink(SettingsLink(start))) << page.Message();
+        ExpectShows(page, start, "the link");
+        c.change(page);
+        DrawingSettings expected = start;
+        c.edit(expected);
+        ExpectShows(page, expected, c.what);
+    }
+}
+
 TEST_F(PageStateTest, TypedValuesFollowTheWindowsAndTheCommandLinesRules)
 {
+    DrawingSettings expected;
     EXPECT_TRUE(page_.TypeValue(0, "0.05"));
-    EXPECT_EQ(page_.Settings().StepIndex, 6);
+    expected.StepIndex = 6;
+    expected.StepSize = StepSizes[6];
+    ExpectShows(page_, expected, "step size typed");
     EXPECT_TRUE(page_.TypeValue(1, "3"));
+    expected.Coefficients[0] = 3.0f;
+    ExpectShows(page_, expected, "a typed");
     EXPECT_TRUE(page_.TypeValue(2, "+5e0"));
+    expected.Coefficients[1] = 5.0f;
+    ExpectShows(page_, expected, "b typed");
     EXPECT_TRUE(page_.TypeValue(5, "1234"));
+    expected.StepCount = 1234;
+    ExpectShows(page_, expected, "steps typed");
     EXPECT_EQ(page_.Link(), "figure=1&a=3&b=5&c=0&d=0&steps=1234&pen=ball&color=FFFFFF&smooth=0&grid=0");
-    EXPECT_TRUE(Shown(page_) == CanvasBytesOf(page_.Settings()));
-
-    const std::string link = page_.Link();
-    const std::vector<uint8_t> picture = Shown(page_);
-    ExpectRefused(page_.TypeValue(1, "three"), page_, link, picture, "a takes a finite number, not \"three\"");
-    ExpectRefused(page_.TypeValue(4, "inf"), page_, link, picture, "d takes a finite number");
-    ExpectRefused(page_.TypeValue(5, "65536"), page_, link, picture, "steps takes a whole number from 0 to 65535");
-    ExpectRefused(page_.TypeValue(5, " 7"), page_, link, picture, "steps takes a whole number");
-    ExpectRefused(page_.TypeValue(0, "0.3"), page_, link, picture, "step size takes 0.001, 0.002");
-    ExpectRefused(page_.TypeValue(6, "1"), page_, link, picture, "no value can be typed");
+    EXPECT_TRUE(page_.TypeValue(3, "-0.5"));
+    expected.Coefficients[2] = -0.5f;
+    ExpectShows(page_, expected, "c typed");
+    EXPECT_TRUE(page_.TypeValue(4, "7"));
+    expected.Coefficients[3] = 7.0f;
+    ExpectShows(page_, expected, "d typed");
+
+    ExpectRefused([&] { return page_.TypeValue(1, "three"); }, "a takes a finite number, not \"three\"");
+    ExpectRefused([&] { return page_.TypeValue(4, "inf"); }, "d takes a finite number");
+    ExpectRefused([&] { return page_.TypeValue(5, "65536"); }, "steps takes a whole number from 0 to 65535");
+    ExpectRefused([&] { return page_.TypeValue(5, " 7"); }, "steps takes a whole number");
+    ExpectRefused([&] { return page_.TypeValue(0, "0.3"); }, "step size takes 0.001, 0.002");
+    ExpectRefused([&] { return page_.TypeValue(6, "1"); }, "no value can be typed");
 }
 
 TEST_F(PageStateTest, ALinkGivesAWholeFigureAndABadOneChangesNothing)
@@ -149,12 +222,10 @@
 
     EXPECT_TRUE(page_.OpenLink("pen=cube")); // what a link leaves out starts over
     EXPECT_EQ(page_.Link(), "figure=1&a=0&b=0&c=0&d=0&steps=400&pen=cube&color=FFFFFF&smooth=0&grid=0");
-
-    const std::string link = page_.Link();
-    const std::vector<uint8_t> picture = Shown(page_);
-    ExpectRefused(page_.OpenLink("a=1&b=x"), page_, link, picture, "b takes a finite number, not \"x\"");
-    ExpectRefused(page_.OpenLink("figure=2&evil=<script>"), page_, link, picture,
-                  "the link has no setting \"evil\"");
+    EXPECT_TRUE(Shown(page_) == CanvasBytesOf(page_.Settings()));
+
+    ExpectRefused([&] { return page_.OpenLink("a=1&b=x"); }, "b takes a finite number, not \"x\"");
+    ExpectRefused([&] { return page_.OpenLink("figure=2&evil=<script>"); }, "the link has no setting \"evil\"");
 }
 
 TEST_F(PageStateTest, FilesAreReadByTheSettingsFilesReader)
@@ -177,21 +248,19 @@
     EXPECT_TRUE(Shown(page_) == CanvasBytesOf(page_.Settings())); // opaque whatever the top byte
     EXPECT_TRUE(fs::is_empty(Dir())) << "the copy read is left behind";
 
-    const std::string link = page_.Link();
-    const std::vector<uint8_t> picture = Shown(page_);
     const std::vector<std::byte> shortFile(good.begin(), good.begin() + 63);
-    ExpectRefused(page_.OpenFile("short.q3d", shortFile), page_, link, picture,
+    ExpectRefused([&] { return page_.OpenFile("short.q3d", shortFile); },
                   "Cannot read \"short.q3d\": the file is too short (63 of 64 bytes)");
     std::vector<std::byte> capital = good;
     capital[0] = std::byte{'S'};
-    ExpectRefused(page_.OpenFile("capital.q3d", capital), page_, link, picture,
+    ExpectRefused([&] { return page_.OpenFile("capital.q3d", capital); },
                   "\"capital.q3d\" is not a Sinevane settings file");
     SettingsRecord nan = MakeSettingsRecord(saved);
     nan.Cells[CoefficientCell + 3] = 0x7FC00000;
-    ExpectRefused(page_.OpenFile("nan.q3d", RecordBytes(nan)), page_, link, picture,
+    ExpectRefused([&] { return page_.OpenFile("nan.q3d", RecordBytes(nan)); },
                   "\"nan.q3d\" is not used: its coefficient d is not a finite number");
-    ExpectRefused(page_.OpenFile("../up.q3d", good), page_, link, picture, "is not the name of a file");
-    ExpectRefused(page_.OpenFile("", good), page_, link, picture, "is not the name of a file");
+    ExpectRefused([&] { return page_.OpenFile("../up.q3d", good); }, "is not the name of a file");
+    ExpectRefused([&] { return page_.OpenFile("", good); }, "is not the name of a file");
     EXPECT_TRUE(fs::is_empty(Dir()));
 }
 
@@ -219,10 +288,8 @@
         EXPECT_TRUE(page_.File() == ReadFileStart("expected.png", fs::file_size("expected.png"))) << c.size;
     }
 
-    const std::string link = page_.Link();
-    const std::vector<uint8_t> picture = Shown(page_);
     for (const char* size : {"99", "8193", "4OO", ""}) {
-        ExpectRefused(page_.MakePng(size, false), page_, link, picture, "size takes a whole number from 100 to 8192");
+        ExpectRefused([&] { return page_.MakePng(size, false); }, "size takes a whole number from 100 to 8192");
         EXPECT_TRUE(page_.File().empty()) << size;
     }
 }
@@ -246,6 +313,23 @@
     EXPECT_TRUE(Shown(page_) == CanvasBytesOf(page_.Settings())); // the figure's pen is untouched
 }
 
+TEST_F(PageStateTest, ARandomFigureIsItsSeedsAndCanBeLinked)
+{
+    PageState again;
+    PageState linked;
+    for (const uint64_t seed : {uint64_t(1), uint64_t(2024)}) {
+        page_.PickRandom(seed);
+        EXPECT_TRUE(Shown(page_) == CanvasBytesOf(page_.Settings())) << seed;
+
+        again.PickRandom(seed);
+        EXPECT_EQ(again.Settings(), page_.Settings()) << seed;
+
+        ASSERT_TRUE(linked.OpenLink(page_.Link())) << linked.Message();
+        EXPECT_EQ(linked.Link(), page_.Link());
+        EXPECT_TRUE(Shown(linked) == Shown(page_)) << seed;
+    }
+}
+
 TEST_F(PageStateTest, AnimationFramesAreTheSweepsFrames)
 {
     page_.OpenLink("a=3&b=5&c=7&smooth=1");
@@ -258,12 +342,33 @@
     EXPECT_EQ(page_.Settings().Coefficients, frame.Coefficients);
     EXPECT_TRUE(Shown(page_) == CanvasBytesOf(frame));
 
-    const std::string link = page_.Link();
-    const std::vector<uint8_t> picture = Shown(page_);
-    ExpectRefused(page_.SetSweep("e", "1", "2", "5", "25"), page_, link, picture, "NAME one of a, b, c, d, steps");
-    ExpectRefused(page_.SetSweep("steps", "0", "70000", "5", "25"), page_, link, picture, "numbers from 0 to 65535");
-    ExpectRefused(page_.SetSweep("a", "0", "1", "1", "25"), page_, link, picture, "frames takes a whole number from 2");
-    ExpectRefused(page_.SetSweep("a", "0", "1", "5", "0"), page_, link, picture, "fps takes a whole number from 1 to 100");
+    ExpectRefused([&] { return page_.SetSweep("e", "1", "2", "5", "25"); }, "NAME one of a, b, c, d, steps");
+    ExpectRefused([&] { return page_.SetSweep("steps", "0", "70000", "5", "25"); }, "numbers from 0 to 65535");
+    ExpectRefused([&] { return page_.SetSweep("a", "0", "1", "1", "25"); }, "frames takes a whole number from 2");
+    ExpectRefused([&] { return page_.SetSweep("a", "0", "1", "5", "0"); }, "fps takes a whole number from 1 to 100");
+}
+
+TEST_F(PageStateTest, EverySweptSettingIsShownOverTheSettingsOfTheMoment)
+{
+    for (std::size_t k = 0; k < SweepNames.size(); ++k) {
+        const std::string name = SweepNames[k];
+        const SweepRange sweep{SweptSetting(k), 100, 300};
+        ASSERT_TRUE(page_.OpenLink("figure=2&a=3&b=5&c=7&d=2&steps=200"));
+        DrawingSettings expected = page_.Settings();
+        ASSERT_TRUE(page_.SetSweep(name, "100", "300", "5", "25")) << page_.Message();
+        for (const int frame : {0, 2, 4}) {
+            page_.ShowFrame(frame);
+            expected = FrameSettings(expected, sweep, frame, 5);
+            ExpectShows(page_, expected, name + ", frame " + std::to_string(frame));
+        }
+
+        // A pen chosen between two frames is the next frame's.
+        page_.SetPen(2);
+        expected.PenShape = 2;
+        page_.ShowFrame(1);
+        expected = FrameSettings(expected, sweep, 1, 5);
+        ExpectShows(page_, expected, name + ", another pen");
+    }
 }
 
 // The page's animated file is the one the export layer writes to a file for
@@ -313,27 +418,30 @@
 TEST_F(PageStateTest, AnAnimationThatCannotBeSavedIsNamedAndLeavesNoFile)
 {
     ASSERT_TRUE(page_.OpenLink("a=3&b=5"));
-    const std::string link = page_.Link();
-    const std::vector<uint8_t> picture = Shown(page_);
-    ExpectRefused(page_.StartAnimation("webp", "800", false), page_, link, picture, "no sweep is set");
+    const DrawingSettings settings = page_.Settings();
+    ExpectRefused([&] { return page_.StartAnimation("webp", "800", false); }, "no sweep is set");
     ASSERT_TRUE(page_.SetSweep("a", "1", "2", "3", "25"));
-    ExpectRefused(page_.StartAnimation("gif", "8193", false), page_, link, picture,
+    ExpectShows(page_, settings, "a sweep set, no frame shown");
+    ExpectRefused([&] { return page_.StartAnimation("gif", "8193", false); },
                   "size takes a whole number from 100 to 8192");
-    ExpectRefused(page_.StartAnimation("png", "800", false), page_, link, picture, "files hold no animation");
-    ExpectRefused(page_.StartAnimation("tiff", "800", false), page_, link, picture,
+    ExpectRefused([&] { return page_.StartAnimation("png", "800", false); }, "files hold no animation");
+    ExpectRefused([&] { return page_.StartAnimation("tiff", "800", false); },
                   "no format has the extension \"tiff\"");
     EXPECT_FALSE(page_.Saving());
-    ExpectRefused(page_.AddFrames(1), page_, link, picture, "no animation is being saved");
+    ExpectRefused([&] { return page_.AddFrames(1); }, "no animation is being saved");
 
     // Stopped halfway: nothing is kept, and the next one starts afresh.
     ASSERT_TRUE(page_.StartAnimation("gif", "100", false));
     ASSERT_TRUE(page_.AddFrames(1));
     EXPECT_EQ(page_.FramesSaved(), 1);
+    ExpectShows(page_, settings, "one frame saved");
     page_.StopSaving();
+    ExpectRefused([&] { return page_.AddFrames(1); }, "no animation is being saved");
     EXPECT_FALSE(page_.Saving());
     EXPECT_TRUE(page_.File().empty());
     ASSERT_TRUE(page_.StartAnimation("gif", "100", false));
     ASSERT_TRUE(page_.AddFrames(10));
+    ExpectShows(page_, settings, "every frame saved");
     EXPECT_FALSE(page_.Saving());
     EXPECT_FALSE(page_.File().empty());
 }
